The window tests for the group display read only the health bar back from the screen, always with plain bars and in the default placement. A mana or movement bar could be drawn from the wrong numbers, or a bar could fill from the wrong side, and they would still pass. Please cover all three bars in both styles, inverted bars after a settings change, and the fill direction in both placements. Please also cover a group message with an unreadable line, the end of a connection, and members being kept while the display is switched off. Existing checks must stay.

The group fixture has one way of looking at the screen, `health_pixels(y0, y1)`, which counts the pixels equal to `xirr_group_health_colours.fill` in a band of rows. Because the colour is fixed inside the helper, a test built on it has no means of asking about the mana or movement bar. If the display passed the mana values to the movement bar, the health count would be the same and nothing would fail.

The settings have a similar limit. The `update` helper builds a `xirr_group_settings` with `inverted` set to 0 and the comment says so, "never inverted". The display can draw the missing part of a bar instead of the remaining one, and it has a separate `settings_changed` entry point for that. Neither can be reached through the helper, and writing the struct out again in a test would only repeat it.

I therefore start with the helpers. Building the settings moves into `settings_for(style, layout, inverted)`, and `update` calls it with 0 for the last argument. The existing calls to `update` keep their signature and the settings they get today. A test that wants inverted bars hands the same builder's result to `settings_changed`, which is also how the setting reaches a display that already has members.

The pixel counter becomes `fill_pixels(colours, entry)`. It takes the bar's colours and the index of a member's entry, and reads the rows `e.y` up to but not including `e.y + e.height`. That is the same band the health comparison passes by hand now, so Al's and Bea's counts keep their meaning, and so does the 0.5 ratio with its 0.06 tolerance. Using `at()` on the entries means that a missing entry ends the test with an exception instead of reading past the vector.

For the three bars I use a member without a name, such as "50 100 100 100 100 100". The group parser documents a line that ends after its sixth field as a valid member without a name, and with no letters drawn, text cannot hide or add pixels in any style. Names are already exercised by the three-member test, so nothing is lost there.

The test first measures each bar at 100 of 100 and requires a count above zero, so that a bar that is absent cannot pass as an unchanged one. It then halves one pair of numbers at a time. With "100 100 50 100 100 100", the mana count must be about half of its full count, while the health and movement counts must equal their full counts exactly. Under the present helper the same payload gives only the full health count, whichever of the other two bars shrinks.

I run this for style 1 and style 2, since the vertical and horizontal looks probably place and size the bars differently. I compare each bar with its own full count in the same style instead of computing an expected pixel number. The bar heights and the exact edge drawing belong to the painter, and a window test should not copy them. The tolerance covers the rounding of the filled length to whole columns.

For the inverted look I measure full health, then send 25 of 100 and switch the setting back and forth through `settings_changed`. On a bar 100 columns wide, for example, the plain look fills 25 columns and the inverted one fills 75, so the shares of the full count are 0.25 and 0.75. Returning to plain must give 0.25 again, which shows that the display follows the setting in both directions without a new group message.

I leave a full bar out of the inverted test on purpose. The painter's description says that an empty remaining part draws no span, but it makes no such promise for an empty missing part. A check for zero pixels there would rest on a guess, while a quarter-full bar is well defined in both looks.

A pixel count cannot see the direction of the fill, because a quarter of a bar has the same number of pixels on either side. This is why I add `health_columns`, which returns the first and last column holding the health fill within an entry, as a small `column_range`. Both values stay at -1 when there is no such column, and the placement test checks for that before it compares anything.

The direction then follows from going from 25 to 50 of 100. In placement 1 the first column must stay and the last must move right. In placement 2 the last column must stay and the first must move left. I prefer this to expecting absolute columns, because it holds wherever the bar lies inside the display. After `set_placement(2)` the test sends a new message before it reads the screen, so it does not depend on whether changing the placement repaints by itself.

The last gap is what makes the display disappear. The present lines check style 0 and an empty payload. I add a payload whose first line has "x" in a number field, which must hide the display and leave no members, and one where only the second line is bad, which must keep Al and stay shown. `reset` must also hide the display and drop the members. After that, an ordinary message has to bring both members back at the needed height, so that a display stuck in the hidden state is caught.

The style 0 case also gets sharper. Its comment says that the display is hidden even though it has members, but the line beneath it checks only `IsShown()`. Adding a check that `member_count()` is 2 makes the comment a tested fact, and it separates this case from the empty payload that follows it, where the count must be 0.

These checks rest on what the group display's headers document, and the display itself does not change. The cost is some running time, since each update lets events run for about 100 milliseconds and the three-bar test makes eight updates. That is acceptable for tests that read real pixels, and I see no reason to shorten the wait and risk reading a window before it is painted.

@@ -202,6 +202,12 @@
     EXPECT_TRUE(bar->sky()->IsShown());
 }
 
+// The first and last column where a colour was found, -1 when it was not.
+struct column_range {
+    int first = -1;
+    int last = -1;
+};
+
 class group_window_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,27 +226,49 @@
         pump_a_while();
     }
 
-    // Group settings for one update: the given style and layout, never inverted.
-    void update(const std::string &payload, int style, int layout = 1)
+    static xirr_group_settings settings_for(int style, int layout, int inverted)
     {
         xirr_group_settings s;
         s.style = style;
-        s.inverted = 0;
+        s.inverted = inverted;
         s.current_layout = layout;
-        group->update(payload.data(), payload.size(), s);
+        return s;
+    }
+
+    // One "group" message under the given style and layout, with plain (not inverted) bars.
+    void update(const std::string &payload, int style, int layout = 1)
+    {
+        group->update(payload.data(), payload.size(), settings_for(style, layout, 0));
         group->Update();
         pump_a_while();
     }
 
-    // Pixels of the health fill on the screen, per entry row band.
-    int health_pixels(int y0, int y1)
-    {
+    // Pixels of one bar's fill colour on the screen, within the rows of an entry.
+    int fill_pixels(const xirr_group_bar_colours &colours, size_t entry)
+    {
+        const xirr_group_entry e = group->entries().at(entry);
         const wxImage screen = screen_of(group);
         int n = 0;
-        for (int y = y0; y < y1 && y < screen.GetHeight(); ++y)
+        for (int y = e.y; y < e.y + e.height && y < screen.GetHeight(); ++y)
             for (int x = 0; x < screen.GetWidth(); ++x)
-                n += screen_pixel(screen, x, y) == xirr_group_health_colours.fill;
+                n += screen_pixel(screen, x, y) == colours.fill;
         return n;
+    }
+
+    // The columns the health fill reaches on the screen, within the rows of an entry.
+    column_range health_columns(size_t entry)
+    {
+        const xirr_group_entry e = group->entries().at(entry);
+        const wxImage screen = screen_of(group);
+        column_range columns;
+        for (int x = 0; x < screen.GetWidth(); ++x)
+            for (int y = e.y; y < e.y + e.height && y < screen.GetHeight(); ++y)
+                if (screen_pixel(screen, x, y) == xirr_group_health_colours.fill) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.last = x;
+                }
+        return columns;
     }
 
     wxFrame *frame = nullptr;
@@ -256,10 +284,10 @@
     EXPECT_EQ(group->GetClientSize().y, group->needed_height());
     const auto &e = group->entries();
     ASSERT_EQ(e.size(), 3u);
-    const int full = health_pixels(e[0].y, e[0].y + e[0].height);
+    const int full = fill_pixels(xirr_group_health_colours, 0);
     EXPECT_GT(full, 0);
     // Bea's 50 of 100 should give half of Al's full fill, within 6 percent to allow for rounding.
-    EXPECT_NEAR((double)health_pixels(e[1].y, e[1].y + e[1].height) / full, 0.5, 0.06);
+    EXPECT_NEAR((double)fill_pixels(xirr_group_health_colours, 1) / full, 0.5, 0.06);
     // The follower's bar has another height: compare its length on one row.
     const int bw = xirr_group_bar_width(158, 1);
     const wxImage screen = screen_of(group);
@@ -282,6 +310,76 @@
     EXPECT_EQ(tip_at(0), "");
 }
 
+// The member has no name, so that no letters are drawn near the bars.
+TEST_F(group_window_test, EachBarFollowsItsOwnNumbersInBothStyles)
+{
+    const xirr_group_bar_colours *const bars[] = {&xirr_group_health_colours, &xirr_group_mana_colours,
+                                                  &xirr_group_move_colours};
+    // Payload i halves bar i and leaves the other two full.
+    const char *const halved[] = {"50 100 100 100 100 100", "100 100 50 100 100 100",
+                                  "100 100 100 100 50 100"};
+    for (int style = 1; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        update("100 100 100 100 100 100", style);
+        int full[3];
+        for (int i = 0; i < 3; ++i) {
+            full[i] = fill_pixels(*bars[i], 0);
+            ASSERT_GT(full[i], 0) << "bar " << i;
+        }
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(halved[changed]);
+            update(halved[changed], style);
+            for (int i = 0; i < 3; ++i) {
+                const int n = fill_pixels(*bars[i], 0);
+                if (i == changed) {
+                    EXPECT_NEAR((double)n / full[i], 0.5, 0.06) << "bar " << i;
+                } else {
+                    EXPECT_EQ(n, full[i]) << "bar " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(group_window_test, InvertedBarsShowTheMissingPartWhenTheSettingChanges)
+{
+    update("100 100 100 100 100 100", 1);
+    const int full = fill_pixels(xirr_group_health_colours, 0);
+    ASSERT_GT(full, 0);
+    update("25 100 100 100 100 100", 1);
+    // The share of the full bar that is filled once the setting is changed, without a new message.
+    auto share_with = [&](int inverted) {
+        group->settings_changed(settings_for(1, 1, inverted));
+        group->Update();
+        pump_a_while();
+        return (double)fill_pixels(xirr_group_health_colours, 0) / full;
+    };
+    EXPECT_NEAR(share_with(1), 0.75, 0.06);
+    EXPECT_NEAR(share_with(0), 0.25, 0.06);
+}
+
+// The end a bar fills from stays in place while the health grows, the other end moves.
+TEST_F(group_window_test, BarsFillFromTheLeftInPlacementOneAndFromTheRightInPlacementTwo)
+{
+    const char *const quarter = "25 100 100 100 100 100", *const half = "50 100 100 100 100 100";
+    update(quarter, 1);
+    column_range before = health_columns(0);
+    ASSERT_GE(before.first, 0);
+    update(half, 1);
+    column_range after = health_columns(0);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_GT(after.last, before.last);
+
+    group->set_placement(2);
+    update(quarter, 1);
+    before = health_columns(0);
+    ASSERT_GE(before.first, 0);
+    update(half, 1);
+    after = health_columns(0);
+    EXPECT_LT(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
+}
+
 TEST_F(group_window_test, TheBottomEdgeStaysInTheLeftBottomLayoutAndAnEmptyGroupHides)
 {
     // Layout 2 keeps the bottom edge fixed, so going from one member to two must grow the display
@@ -294,10 +392,36 @@
     // Style 0 hides the display even though it has members.
     update("1 1 1 1 1 1 Al\n1 1 1 1 1 1 Bea", 0, 2);
     EXPECT_FALSE(group->IsShown()) << "shown with the display switched off";
+    EXPECT_EQ(group->member_count(), 2);
     // An empty payload hides the display and removes every member.
     update("", 1, 2);
     EXPECT_FALSE(group->IsShown());
     EXPECT_EQ(group->member_count(), 0);
+}
+
+TEST_F(group_window_test, ABadFirstLineAndAResetHideTheGroupUntilTheNextMessage)
+{
+    const std::string two = "1 1 1 1 1 1 Al\n1 1 1 1 1 1 Bea";
+    update(two, 1);
+    ASSERT_TRUE(group->IsShown());
+    update("1 1 x 1 1 1 Al", 1);
+    EXPECT_FALSE(group->IsShown());
+    EXPECT_EQ(group->member_count(), 0);
+    // A bad later line only ends the list: the members before it stay.
+    update("1 1 1 1 1 1 Al\n1 1 x 1 1 1 Bea", 1);
+    EXPECT_TRUE(group->IsShown());
+    ASSERT_EQ(group->member_count(), 1);
+    EXPECT_EQ(group->members()[0].name, "Al");
+
+    group->reset();
+    pump_a_while();
+    EXPECT_FALSE(group->IsShown());
+    EXPECT_EQ(group->member_count(), 0);
+    // The next connection's group shows again at its full height.
+    update(two, 1);
+    EXPECT_TRUE(group->IsShown());
+    EXPECT_EQ(group->member_count(), 2);
+    EXPECT_EQ(group->GetClientSize().y, group->needed_height());
 }
 
 // The configuration's shared fonts, for every test.
